Giving up an interrupted table swap is not safe against a second interruption. Recovery, discarding and a swap that fails on its first step all delete the work files while the journal still lists open steps. If that is cut short, the next recovery takes the missing work file for a started swap and applies the remaining steps to the old table, so its memo file can be replaced or deleted. Once a swap is given up, no later recovery may carry out its steps; it should only clear away leftover work files and the journal, reporting no outcome. The journal format must stay as it is.

Recovery has one test for whether a swap ever touched the table: the first step is a replace and its work file is still there. If so, the table is rolled back. If not, the remaining steps are carried forward. The test is sound for a swap that was cut short, because Plan always puts the table file first and a successful replace consumes its work file.

It is not sound for a rollback that was cut short. The rollback in RecoverInterruptedSwap walks the steps from the front and deletes each work file, so the first file to go is the very one the test looks for. The journal is only marked finished afterwards, inside RemoveJournal. Between those two moments the folder looks exactly like a swap that has replaced the table file and still has steps to take.

Take a journal for orders with two steps: replace orders.dbf by a work file I will call work.dbf, then delete orders.fpt. Both work.dbf and the old orders.fpt are present, so the swap is untouched and recovery deletes work.dbf. If the machine stops there, the journal still begins with kJournalHead. The next call finds no work.dbf, skips the replace, deletes orders.fpt and reports Completed. The old table has lost its memo file although nothing of it was ever meant to change.

No crash is needed for the other variant. Suppose the second step replaces orders.fpt by work.fpt, and another program holds work.fpt open during the rollback. Today work.dbf is deleted, the delete of work.fpt fails and the call throws. On the next call work.dbf is gone, so work.fpt is moved over orders.fpt. The old orders.dbf now sits beside a memo file written for the new structure, and the result is again Completed.

The same order of events occurs in two more places. When the first replace fails, Run deletes the work files and then calls RemoveJournal. DiscardInterruptedSwap also deletes work files before it settles the journal. All three need the same cure, otherwise a later recovery can still act on a swap that somebody has already given up.

Deleting the work files in reverse order is the obvious small fix, but it is not enough. It keeps the table's work file until last, which covers the memo replacement, but there is still a moment when that file is gone and the journal is unfinished. A delete step has no work file to protect it, so in the first example orders.fpt would still be lost. Discarding is worse off, because there the table file may already have been replaced and the untouched test says nothing useful.

The journal already has a way to say that no step is left, namely the kJournalFinished head. I write that head before the first work file goes. The journal is replaced by a rename, so a crash leaves either the unfinished journal with every work file in place, or the finished one. In the first case the next recovery decides exactly as it would have before the attempt. In the second case no step can be taken any more. The format does not change; the finished head only gains a second reason for being there, and its comment has to say so.

Marking first means that a crash can now leave work files behind a finished journal. Today's finished branch only deletes the journal, which would strand them. A stranded memo or index work file matters, because Plan decides by FileExists whether such a file belongs to the next swap. The finished branch therefore deletes whatever work files the journal names before it deletes the journal. ClearAway does this for recovery and for discarding.

A finished journal keeps reporting no outcome, even when it still had files to clear. I considered returning RolledBack in that case, but it could be untrue. A finished journal can reappear after a power failure when its delete did not reach the disk, and by then the work files may belong to the next table while the journal names one that was restructured successfully. Saying nothing is right in both situations. The cost is that a rollback whose cleanup failed throws once and is then completed silently on the next call.

DeleteWorkFiles tries every work file and keeps the first problem, so one file held open does not spare the others. Recovery and discarding throw that problem with the same wording as today, and the finished journal stays for the next attempt. This also means that a finished journal with an undeletable work file now throws, where it used to be dropped and the file ignored. Run must not throw for this, since it already has the replace failure to report. It returns NotReplaced as before and leaves the finished journal in place so that the next recovery removes the file.

There is one trade-off. The finished journal has to be written while the work files still occupy their space, whereas today that write comes after they are gone. On a completely full disk the mark can fail. The call then throws before anything has been deleted, and a later call starts from the same state, so the failure is safe. RemoveJournal needs the same write today, only later.

TakeStep now holds the replace-or-delete action together with its failure text, which Run and the carry-forward loop both spelled out. Run passes the paths it builds with Path, so its messages keep their wording. The carry-forward loop still skips a step whose file is gone, because that is what makes repeating it harmless. RemoveJournal still reads the journal back and still throws on a damaged one; it merely shares the marking and the deletion with the other paths.

Callers see the same signatures. VelRun already treats a finished journal as nothing pending when it looks at a folder, and that remains correct, because a finished journal never asks for a change to the table. The restore command calls DiscardInterruptedSwap and still gets RolledBack for an unfinished journal, whether or not the table file had already been replaced.

A test should pin down the state after an interrupted rollback. With a finished journal, work.fpt, and the old orders.dbf and orders.fpt, recovery should give None, leave both table files unchanged and remove work.fpt and the journal. A second test should hold work.fpt open during a rollback, expect the exception, release the file and check that the next call leaves orders.fpt alone. Discarding deserves the same pair, and a first replace that fails because orders.dbf is in use should still give NotReplaced with no journal left.

@@ -3,8 +3,10 @@
  * builds the list of replace and delete steps, and Run flushes the work files. Run then writes
  * that list as a journal in the data folder before it moves any file, and removes the journal when
  * all steps are done. RecoverInterruptedSwap and DiscardInterruptedSwap read a journal left behind
- * and roll the table back or finish its steps. The index helpers read a table's tag definitions
- * and rebuild an index file from them, and TRunLock keeps a second run out of the same folder.
+ * and roll the table back or finish its steps. A swap that is given up has its journal marked
+ * finished before its first work file is deleted, so giving it up may be interrupted as well. The
+ * index helpers read a table's tag definitions and rebuild an index file from them, and TRunLock
+ * keeps a second run out of the same folder.
  */
 #include "restructure/VelSwap.h"
 
@@ -20,12 +22,18 @@
 
 namespace {
 
-// The first line of every journal; the finished head marks a journal whose steps all took place,
-// and ReadJournal accepts only these two heads.
+// The first line of every journal; the finished head marks a journal with no step left to take,
+// either because all of them took place or because the swap was given up. Work files it names are
+// leftovers then. ReadJournal accepts only these two heads.
 constexpr const char* kJournalHead = "VelUpdate table swap";
 constexpr const char* kJournalFinished = "VelUpdate table swap finished";
 
 std::string Reason() { return platform::ErrorText(platform::LastError()); }
+
+// The message for a delete that has just failed; reads the last error.
+std::string CannotDelete(const std::string& path) { return "Cannot delete " + path + ": " + Reason(); }
+
+std::string FilePath(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
 // Rejects names that could leave the folder or break a journal line: separators, a drive colon,
 // line breaks and '>', which divides a replace step's two names. It also rejects empty, ".", ".."
@@ -54,6 +62,70 @@
     platform::DeleteFile(temp);
     throw EVelSwapError("Cannot write the journal " + target + ": " + why);
   }
+}
+
+// ---- settling a journal ----
+
+// True when the step has a work file and that file has not been moved or deleted yet.
+bool HasWorkFile(const std::string& folder, const TSwapStep& step) {
+  return step.kind == TSwapStep::Replace && platform::FileExists(FilePath(folder, step.from));
+}
+
+// The table file is always replaced first: while its work file is still there, nothing of the
+// table has been touched. Only an unfinished journal can be asked this, since giving a swap up
+// deletes that work file too.
+bool TableUntouched(const std::string& folder, const TSwapJournal& journal) {
+  return !journal.steps.empty() && HasWorkFile(folder, journal.steps.front());
+}
+
+// Carries out one step on the full paths of its two names (`from` is not used by a delete). False
+// with the reason in `failure` when the file could not be replaced or deleted.
+bool TakeStep(const TSwapStep& step, const std::string& from, const std::string& to,
+              std::string& failure) {
+  if (step.kind == TSwapStep::Replace) {
+    if (platform::MoveFileReplace(from, to)) return true;
+    failure = "Cannot replace " + to + " by " + from + ": " + Reason();
+    return false;
+  }
+  if (platform::DeleteFile(to)) return true;
+  failure = CannotDelete(to);
+  return false;
+}
+
+// Rewrites the journal as finished: from here on no recovery takes any of its steps. The mark
+// reaches the disk with its rename, so a crash leaves the old journal or the finished one. Should
+// the delete that follows not reach the disk, the next run only clears the finished journal away.
+void MarkFinished(const std::string& folder, TSwapJournal journal) {
+  journal.finished = true;
+  WriteJournal(folder, journal);
+}
+
+// Deletes the work files that are still there. Every one is tried; when some cannot be deleted the
+// result is false and `problem` tells of the first.
+bool DeleteWorkFiles(const std::string& folder, const TSwapJournal& journal, std::string& problem) {
+  bool clean = true;
+  for (const TSwapStep& s : journal.steps) {
+    if (!HasWorkFile(folder, s)) continue;
+    const std::string work = FilePath(folder, s.from);
+    if (platform::DeleteFile(work)) continue;
+    if (clean) problem = CannotDelete(work);
+    clean = false;
+  }
+  return clean;
+}
+
+void DeleteJournal(const std::string& folder) {
+  const std::string path = JournalPath(folder);
+  if (!platform::DeleteFile(path))
+    throw EVelSwapError("Cannot delete the journal " + path + ": " + Reason());
+}
+
+// Removes what a finished journal leaves: its work files first, then the journal itself. When a
+// work file cannot be deleted this throws and the journal stays, so the next call tries again.
+void ClearAway(const std::string& folder, const TSwapJournal& journal) {
+  std::string problem;
+  if (!DeleteWorkFiles(folder, journal, problem)) throw EVelSwapError(problem);
+  DeleteJournal(folder);
 }
 
 }  // namespace
@@ -135,15 +207,12 @@
 void RemoveJournal(const std::string& folder) {
   const std::string path = JournalPath(folder);
   if (!platform::FileExists(path)) return;
-  // The finished mark reaches the disk with its rename; should the delete
-  // that follows not, a finished journal is only dropped by the next run.
-  TSwapJournal done;
   // The journal is read back to rewrite it as finished; a damaged journal throws here and stays on
   // disk.
+  TSwapJournal done;
   ReadJournal(folder, done);
-  done.finished = true;
-  WriteJournal(folder, done);
-  if (!platform::DeleteFile(path)) throw EVelSwapError("Cannot delete the journal " + path + ": " + Reason());
+  MarkFinished(folder, done);
+  DeleteJournal(folder);
 }
 
 std::string TSwapRecovery::Message() const {
@@ -161,38 +230,34 @@
   TSwapRecovery r;
   TSwapJournal j;
   if (!ReadJournal(folder, j)) return r;
-  auto path = [&](const std::string& name) { return folder + "\\" + name; };
-  // A finished journal only missed its delete; the table needs nothing.
+  // The table of a finished journal needs nothing. The journal missed its delete, or a swap was
+  // given up and some of its work files are still there. No outcome is reported, since the journal
+  // does not tell which of the two it was.
   if (j.finished) {
-    if (!platform::DeleteFile(JournalPath(folder)))
-      throw EVelSwapError("Cannot delete the journal " + JournalPath(folder) + ": " + Reason());
+    ClearAway(folder, j);
     return r;
   }
   r.table = j.table;
-  // The table file is always replaced first: while its work file is still
-  // there, nothing of the table has been touched.
-  const bool untouched = !j.steps.empty() && j.steps.front().kind == TSwapStep::Replace &&
-                         platform::FileExists(path(j.steps.front().from));
-  if (untouched) {
-    for (const TSwapStep& s : j.steps)
-      if (s.kind == TSwapStep::Replace && platform::FileExists(path(s.from)) &&
-          !platform::DeleteFile(path(s.from)))
-        throw EVelSwapError("Cannot delete " + path(s.from) + ": " + Reason());
+  if (TableUntouched(folder, j)) {
+    // Marked before the first work file goes: without the table's work file an unfinished journal
+    // would read as a swap under way, and the next recovery would apply its later steps to the old
+    // table.
+    MarkFinished(folder, j);
+    ClearAway(folder, j);
     r.outcome = TSwapRecovery::RolledBack;
-  } else {
-    // Otherwise the swap is carried forward. A replace whose work file is gone, or a delete whose
-    // target is gone, already took place and is skipped, so running this again after a new crash
-    // is harmless.
-    for (const TSwapStep& s : j.steps) {
-      if (s.kind == TSwapStep::Replace) {
-        if (platform::FileExists(path(s.from)) && !platform::MoveFileReplace(path(s.from), path(s.to)))
-          throw EVelSwapError("Cannot replace " + path(s.to) + " by " + path(s.from) + ": " + Reason());
-      } else if (platform::FileExists(path(s.to)) && !platform::DeleteFile(path(s.to))) {
-        throw EVelSwapError("Cannot delete " + path(s.to) + ": " + Reason());
-      }
-    }
-    r.outcome = TSwapRecovery::Completed;
-  }
+    return r;
+  }
+  // Otherwise the swap is carried forward. A replace whose work file is gone, or a delete whose
+  // target is gone, already took place and is skipped, so running this again after a new crash
+  // is harmless.
+  for (const TSwapStep& s : j.steps) {
+    const std::string from = FilePath(folder, s.from);
+    const std::string to = FilePath(folder, s.to);
+    if (!platform::FileExists(s.kind == TSwapStep::Replace ? from : to)) continue;
+    std::string failure;
+    if (!TakeStep(s, from, to, failure)) throw EVelSwapError(failure);
+  }
+  r.outcome = TSwapRecovery::Completed;
   RemoveJournal(folder);
   return r;
 }
@@ -202,17 +267,14 @@
   TSwapJournal j;
   if (!ReadJournal(folder, j)) return r;
   // Only work files are deleted and no step is carried forward, whether or not the table file was
-  // already replaced. A finished journal is just removed.
+  // already replaced. The journal is marked finished first, so that a recovery after a crash in
+  // here does not take up the steps again. A finished journal goes with any work files it left.
   if (!j.finished) {
+    MarkFinished(folder, j);
     r.table = j.table;
     r.outcome = TSwapRecovery::RolledBack;
-    for (const TSwapStep& s : j.steps) {
-      const std::string work = folder + "\\" + s.from;
-      if (s.kind == TSwapStep::Replace && platform::FileExists(work) && !platform::DeleteFile(work))
-        throw EVelSwapError("Cannot delete " + work + ": " + Reason());
-    }
-  }
-  RemoveJournal(folder);
+  }
+  ClearAway(folder, j);
   return r;
 }
 
@@ -254,7 +316,7 @@
     const bool upper = std::isupper(static_cast<unsigned char>(dbf.back())) != 0;
     return dbf.substr(0, dbf.size() - 4) + (upper ? platform::AnsiUpperCase(ext) : std::string(ext));
   };
-  // Must stay the first step: RecoverInterruptedSwap's untouched test relies on it.
+  // Must stay the first step: TableUntouched, by which recovery decides, relies on it.
   j.steps.push_back({TSwapStep::Replace, WorkFile(".dbf"), dbf.empty() ? table_ + ".dbf" : dbf});
   // A new memo file replaces the old one. When the new structure has none but the old table had
   // one, the old memo is deleted. The index file is replaced only when a new one was built.
@@ -278,22 +340,19 @@
   }
   Step();
   WriteJournal(folder_, j);
-  // A failure on the first step leaves the table intact: work files and journal go, and the result
-  // is NotReplaced. Any later failure returns Incomplete and keeps the journal for recovery.
+  // A failure on the first step leaves the table intact: the swap is given up, and the result is
+  // NotReplaced. Any later failure returns Incomplete and keeps the journal for recovery.
   bool first = true;
   for (const TSwapStep& s : j.steps) {
     Step();
-    const bool ok = s.kind == TSwapStep::Replace ? platform::MoveFileReplace(Path(s.from), Path(s.to))
-                                                 : platform::DeleteFile(Path(s.to));
-    if (!ok) {
-      failure = (s.kind == TSwapStep::Replace ? "Cannot replace " + Path(s.to) + " by " + Path(s.from)
-                                              : "Cannot delete " + Path(s.to)) +
-                ": " + Reason();
+    if (!TakeStep(s, Path(s.from), Path(s.to), failure)) {
       if (!first) return TSwapResult::Incomplete;
-      // Nothing of the table was replaced: it stays as it was.
-      for (const TSwapStep& w : j.steps)
-        if (w.kind == TSwapStep::Replace) platform::DeleteFile(Path(w.from));
-      RemoveJournal(folder_);
+      // Nothing of the table was replaced: it stays as it was, and the journal says so before the
+      // first work file goes. When a work file cannot be deleted the finished journal stays, and
+      // the next recovery deletes both; `failure` keeps telling why the table was not replaced.
+      MarkFinished(folder_, j);
+      std::string left;
+      if (DeleteWorkFiles(folder_, j, left)) DeleteJournal(folder_);
       return TSwapResult::NotReplaced;
     }
     first = false;
